Several drawing tests can pass although the context drew wrongly. In the malformed text test, the red mark of the first text stays on the surface, so the pixel check for the later texts holds even when their own mark is never drawn. The stroke, clip and text tests look at few places, so ink that spills elsewhere goes unseen. Each malformed text should be judged by its own mark, and these three tests should fail on ink anywhere beyond the area they expect, including above and below a text rectangle. Existing checks stay.

The worst weakness is in MalformedTextDoesNotStopLaterDrawing. Its loop draws a text, fills the rectangle 30,12 to 34,16 in red and expects at(31, 13) to be 0xffff0000. All five texts share one surface and nothing clears it between rounds. From the second text on, the pixel is therefore already red before the fill happens, and the check proves nothing about that round.

The present comment admits this and relies on cairo_status instead. That covers only a context that has gone into an error. A text call could also leave the clip narrowed to its own rectangle, for example by returning early on bad bytes. Cairo sees no error in that, so the status is CAIRO_STATUS_SUCCESS, yet the red fill below the text is lost.

Take "\xff\xfe", the second text, and suppose that it leaves the clip at 0,0 to 40,10. The fill at rows 12 to 15 paints nothing. Under the present lines at(31, 13) still returns 0xffff0000 from the "Caf\x8e" round, the status is success, and the test passes. With the surface wiped at the start of the round, at(31, 13) returns 0, the mark holds 0 inked pixels instead of 16, and both checks fail with the right text.

The obvious way to wipe is clearRect on the context, but that is the wrong tool here. Cairo ignores drawing on a context that is in an error, so clearRect would be ignored as well and the old red would survive in just the case that matters. It would also make the test lean on the object it is judging. I write zeros into the image bytes instead, with cairo_surface_flush before and cairo_surface_mark_dirty after, which is what cairo asks for when pixels are changed directly. Zero in each byte is the transparent state in which the surface starts.

A fresh surface and context for each text would isolate the rounds too. I prefer to keep one context, because a context that survives a series of bad texts is a slightly harder case than five new ones, and the present loop already tests it. For the same reason the status check stays. Its comment has to change, since the pixel can no longer be red from an earlier round, but the status still tells a cairo error apart from a lost clip.

The stroke and clip tests have a related gap: they sample single points. The clip test says that the fill alone would reach 14,9 and that the clip ends before 12,7, but the outside pixels it reads are only 12,6 and 9,5. If the clip worked horizontally and failed vertically, the fill would colour columns 10 and 11 from row 5 to row 9. Both of those checks would still read 0 and pass. Counting the ink beyond 10,5 to 12,7 gives 6 in that case, where 0 is expected.

So I want a count of the inked pixels outside a rectangle. The simplest form is the ink of the whole surface minus inkIn of the rectangle, with the surface size asked from cairo so that it follows the fixture. It assumes that the rectangle lies within the surface, which is true of each rectangle I pass. For the stroke, the expected inside count is also exact: a one pixel outline of a 6 by 6 square has 36 minus 16, that is 20 pixels. The rectangle is aligned to whole pixels and the sampled corners are already expected to be fully red, so this should not depend on antialiasing.

The text test has a box from 0,0 to 14,20, which touches the left, top and bottom edges of the surface. Only a spill to the right can show up there. I keep that check and draw again into 12,7 to 26,13, which has free surface on every side and is only 6 pixels high, less than the capitals of a 12 pixel font should need. The header promises that drawString clips to its rectangle, so no ink may lie outside it.

I run that second box with left, centred and right alignment, since a long text can overflow on a different side for each. How exactly drawString places a text that is too wide probably varies with the alignment, and I do not want to pin that down. I therefore only require some ink inside and none outside, which holds for any reasonable font. The surface is wiped before each alignment, so that ink from the previous one cannot satisfy the inside check.

The checks that exist now keep their values, and the new ones stand beside them. The file also gets its own includes for the fixed-width integer type it already uses and for memset. The opening comment describes inkIn, so it should mention the outside count as well. What the tests should pin down is then stated by the counts: 20 for the outline, 4 for the clipped fill, 16 for each red mark, and 0 beyond the outline, the clip and the text box.

@@ -1,10 +1,13 @@
 /*
  * Draws with a CDrawContext on a small cairo image and checks the resulting pixels. The surface
  * starts transparent, so a nonzero pixel means that something was drawn there; inkIn counts such
- * pixels to test text, whose exact shape depends on the font. The context is made on the surface
- * and released before it.
+ * pixels to test text, whose exact shape depends on the font, and inkOutside counts those that
+ * landed beyond a rectangle. The context is made on the surface and released before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gui/drawcontext.h"
 
@@ -35,6 +38,21 @@
     }
     return n;
   }
+  // The inked pixels of the surface that are not in `r`, which must lie within the surface.
+  int inkOutside(const CRect& r) {
+    const CRect whole(0, 0, cairo_image_surface_get_width(surface),
+                      cairo_image_surface_get_height(surface));
+    return inkIn(whole) - inkIn(r);
+  }
+  // Makes the whole surface transparent again. The bytes are written directly, because a context
+  // in an error would ignore clearRect like any other drawing.
+  void wipe() {
+    cairo_surface_flush(surface);
+    const int bytes =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    std::memset(cairo_image_surface_get_data(surface), 0, static_cast<std::size_t>(bytes));
+    cairo_surface_mark_dirty(surface);
+  }
   cairo_surface_t* surface = nullptr;
   CDrawContext* context = nullptr;
 };
@@ -51,6 +69,10 @@
   EXPECT_EQ(at(3, 3), 0u);
   EXPECT_EQ(at(8, 8), 0u);
   EXPECT_EQ(at(1, 2), 0u);
+  // A one pixel outline of a 6 by 6 square: 36 pixels less the 16 within.
+  const CRect square(2, 2, 8, 8);
+  EXPECT_EQ(inkIn(square), 20);
+  EXPECT_EQ(inkOutside(square), 0);
 }
 
 TEST_F(Drawing, OffsetMovesTheOriginAndTheClipFollowsIt) {
@@ -65,6 +87,10 @@
   // The fill alone would reach 14,9 on the surface; the clip ends before 12,7.
   EXPECT_EQ(at(12, 6), 0u);
   EXPECT_EQ(at(9, 5), 0u);
+  // The clip holds on all four sides, not only at the pixels read above.
+  const CRect clipped(10, 5, 12, 7);
+  EXPECT_EQ(inkIn(clipped), 4);
+  EXPECT_EQ(inkOutside(clipped), 0);
 }
 
 TEST_F(Drawing, TextStaysInItsRectangle) {
@@ -74,21 +100,34 @@
   context->drawString("WWWWWWWW", box, kLeftText);
   EXPECT_GT(inkIn(box), 10);
   EXPECT_EQ(inkIn(CRect(14, 0, 40, 20)), 0);
+  // The box above touches three edges of the surface, so only a spill to the right can show. This
+  // one has room on every side and is too low for the letters.
+  const CRect inner(12, 7, 26, 13);
+  for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+    wipe();
+    context->drawString("WWWWWWWW", inner, align);
+    EXPECT_GT(inkIn(inner), 0) << align;
+    EXPECT_EQ(inkOutside(inner), 0) << align;
+  }
   EXPECT_GT(context->getStringWidth("WW"), context->getStringWidth("W"));
 }
 
 // Texts from files and hosts may be in other encodings; malformed bytes must not stop the
 // context from drawing what follows.
 TEST_F(Drawing, MalformedTextDoesNotStopLaterDrawing) {
+  const CRect mark(30, 12, 34, 16);
   for (const char* text : {"Caf\x8e", "\xff\xfe", "\xe0\x80\xaf", "\xed\xa0\x80", "\xc3"}) {
+    // The mark of an earlier round would hide that this text's own mark is missing.
+    wipe();
     context->setFontColor(kWhiteCColor);
     context->drawString(text, CRect(0, 0, 40, 10), kLeftText);
     EXPECT_GE(context->getStringWidth(text), 0);
     context->setFillColor(kRedCColor);
-    context->drawRect(CRect(30, 12, 34, 16), kDrawFilled);
+    context->drawRect(mark, kDrawFilled);
     EXPECT_EQ(at(31, 13), 0xffff0000u) << text;
-    // Cairo keeps a context in its first error and ignores later drawing. The pixel may still be
-    // red from an earlier round, so the status is checked for each text.
+    EXPECT_EQ(inkIn(mark), 16) << text;
+    // Cairo keeps a context in its first error and ignores later drawing. The status tells that
+    // case from a mark lost to a clip that the text left behind, which is no error to cairo.
     EXPECT_EQ(cairo_status(context->getCairo()), CAIRO_STATUS_SUCCESS) << text;
   }
 }
